The scene tests never exercise `allowSceneActivation`, the switch on an asynchronous load that should keep a finished load from activating. If a held load activated early, took the old scene down too soon or never finished after its release, these tests would not notice. Please add coverage for held loads. An additive load should stay read but inactive until it is released, and then complete once. A single load should leave the old scene running until the release. A routine on a kept object should be able to release its own load and continue after it.

An asynchronous load has a public flag, `allowSceneActivation`, which is true by default and, when false, makes a finished load wait before it activates. The async test that ends just above the place for the new cases covers the normal path, where A1 is findable and scene A is active once the load is done. `LoadAndWait` also starts its load with the default flag and waits for `isDone`. Neither touches the hold, so a scene manager that ignored the flag would satisfy both.

The hold is useful mainly for loading screens: the file is read early and the switch happens when the game is ready. It can break in a few separate ways. The load can activate although nobody allowed it, it can unload the old scene while it waits, it can fail to notice the release, or it can announce completion at the wrong time or twice. I want the cases to separate these failures, so that a red test says which promise is broken.

The first case holds an additive load of Map over scene A and steps five frames. A load that is not held is done after two frames, so five leave a clear margin. At that point I expect a progress of 0.9, `isDone` false, `failed` false, no completion notice, and a recorder search that returns only A1. Checking `failed` matters because a load that failed would also not be done, and the test should not mistake that for a successful hold.

After the release, the same case steps exactly one frame and expects `isDone` to be true and the search to return A1 and MapThing. The file has already been read, so the release should cost no more than the end of the frame that follows it. I then step two more frames before checking that the notice count is 1, which also catches a completion that is raised again later.

A single load needs its own case, because it replaces the running scene. Here A1 runs `CountFrames` while the load of scene 1 is held. The counter goes to 1 when the routine starts and rises once per frame, so after five held frames it should be 6. That is a stronger check than the object still existing, since a scene that was kept but frozen would leave the count behind. A `Ref` to A1 shows whether the object itself has survived.

On release I step two frames. In the first, the routine still ticks, which takes the count to 7, and the old scene goes at the end of that frame. In the second, nothing should be left to count, so the value stays at 7, the `Ref` reads false and the search returns only B1. If the old scene outlived its replacement by a frame, the count would be 8, so this number pins the moment of the switch without any knowledge of the manager's internals.

The third case is the way game code would probably use the flag: a routine starts the load, waits for the file, releases the load and waits for it to finish. `LoadAndWait` already does the first and last of these steps, so I prefer to give it an optional `releaseWhenRead` argument over writing a second routine that is nearly the same. The existing call `LoadAndWait(1, &resumed)` keeps its behaviour: the flag is then set to true, which is its default, and the extra wait is skipped. With `LoadAndWait(1, &resumed, true)` the flag starts false and becomes true once progress reaches 0.9.

The frames for that third case follow from the order of work. The file is read at the end of frame one, the routine sees the progress and releases the load during frame two, and the scene activates at the end of frame two. After two frames I therefore expect Kept and B1 in the search and `resumed` still false, and after a third frame `resumed` true. The owner has to be kept across loads, because a routine owned by scene A would go with that scene. This case does not prove the hold by itself, since the timing equals that of a free load; it shows that a release made inside a routine is acted on in the same frame.

The new wait condition has to be a named lambda like `loaded`, because GCC 12 can destroy temporaries of a `co_await` expression twice when a suspended routine is stopped, and this lambda also owns a copy of `op`. The comment above `LoadAndWait` speaks of one lambda, so it has to change to cover both and to explain the new argument.

For the first two cases, a small fixture helper, `LoadSceneHeld`, starts the load and clears the flag before any frame can pass. It tolerates a null operation, and the tests assert on the result, so a bad fixture index gives a readable failure instead of a crash. I leave out what happens to other loads queued behind a held one, because that order still has to be checked before a test should fix it. The introductory comment gains a sentence that says what a held load is.

@@ -4,7 +4,8 @@
  * then compare what a search for Recorder components returns with what the scenes hold.
  * LoadSceneNow gives a starting scene at once; LoadSceneAsync needs frames to pass before its
  * result can be seen. Recorders act as markers, because a search does not find them until their
- * scene is activated.
+ * scene is activated. A held load is one that may read its file but not activate until the test
+ * allows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // is Map and 3 is the broken one.
     std::filesystem::path ContentRoot() const override { return AqTest::FixturesDir() / "core"; }
     Engine::SceneManager& sm() { return rt().scenes(); }
+    // The hold is set before any frame passes; set allowSceneActivation to release the load.
+    std::shared_ptr<Engine::AsyncOperation> LoadSceneHeld(int buildIndex, LoadSceneMode mode) {
+        auto op = sm().LoadSceneAsync(buildIndex, mode);
+        if (op) op->allowSceneActivation = false;
+        return op;
+    }
     std::vector<std::string> log;
     // Keeps the order of the search, so comparisons with a whole vector also test find order and
     // catch extra recorders.
@@ -64,6 +71,46 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(sm().GetActiveScene()->name(), "A");
+}
+
+TEST_F(Scenes, HeldLoadStaysReadButInactiveUntilItsRelease) {
+    sm().LoadSceneNow(0);
+    int notices = 0;
+    auto op = LoadSceneHeld(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->completed.Add([&](Engine::AsyncOperation*) { ++notices; });
+    // A load that is not held would be done after two frames.
+    Frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"A1"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"A1", "MapThing"}));
+    Frames(2);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Scenes, HeldSingleLoadLeavesTheOldSceneRunningUntilItsRelease) {
+    sm().LoadSceneNow(0);
+    Engine::Ref<GameObject> a1(GameObject::Find("A1"));
+    ASSERT_TRUE(a1);
+    int frames = 0;
+    a1->GetComponent<AqTest::Recorder>()->StartRoutine(CountFrames(&frames));
+    auto op = LoadSceneHeld(1, LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    Frames(5);
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(frames, 6);
+    op->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_FALSE(a1);
+    // The old scene lives through the frame of the release and is gone before the next one.
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"B1"}));
 }
 
 TEST_F(Scenes, CompletionNoticeFollowsAwakeAndOnEnableAndPrecedesStart) {
@@ -205,12 +252,19 @@
 
 namespace {
 
-// The lambda holds its own copy of op, so the operation stays reachable while the routine is
-// suspended. The resumed flag belongs to the caller and must outlive the routine.
-Engine::Routine LoadAndWait(int buildIndex, bool* resumed) {
+// Each lambda holds its own copy of op, so the operation stays reachable while the routine is
+// suspended. The resumed flag belongs to the caller and must outlive the routine. With
+// releaseWhenRead the load is held until its file has been read, then released by the routine.
+Engine::Routine LoadAndWait(int buildIndex, bool* resumed, bool releaseWhenRead = false) {
     auto op = Engine::Runtime::Current().scenes().LoadSceneAsync(buildIndex);
+    op->allowSceneActivation = !releaseWhenRead;
     // Named, not written inside the co_await: see "Routines" in the runtime notes.
+    auto fileRead = [op] { return op->progress() >= 0.9f; };
     auto loaded = [op] { return op->isDone(); };
+    if (releaseWhenRead) {
+        co_await Engine::WaitUntil(fileRead);
+        op->allowSceneActivation = true;
+    }
     co_await Engine::WaitUntil(loaded);
     *resumed = true;
 }
@@ -228,4 +282,19 @@
     EXPECT_EQ(rt().routines().Count(), 0u);
 }
 
+TEST_F(Scenes, RoutineOfAKeptOwnerReleasesItsHeldLoadAndGoesOnAfterIt) {
+    sm().LoadSceneNow(0);
+    GameObject* kept = GameObject::Create("Kept");
+    auto* owner = kept->AddComponent<AqTest::Recorder>();
+    Engine::DontDestroyOnLoad(kept);
+    bool resumed = false;
+    owner->StartRoutine(LoadAndWait(1, &resumed, true));
+    // Read at the end of the first frame, released during the second, active at its end.
+    Frames(2);
+    EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"Kept", "B1"}));
+    EXPECT_FALSE(resumed);
+    Frames(1);
+    EXPECT_TRUE(resumed);
+}
+
 }  // namespace
